Colours in scene files can only be written as a name, as "#RRGGBB" or "#RRGGBBAA", or as an array of three or four components. Vectors and rectangles also accept an object with named components, but a colour such as {"r": 1, "g": 0.5, "b": 0} is refused, and so is the common shorthand "#F80". Please accept the object form, with "a" optional and opaque when left out, and the shorthand with three or four hex digits. An object with a missing or unknown key should fail on that key. Colours that load today must keep their values.

ValueReader<Color>::Read has two ways to accept a colour. A string is compared with "white", "black" and "clear" and is then parsed as hex, but only if it has seven or nine characters. An array is accepted if it has three or four elements. Anything else ends in Expected, so an object is refused outright, whatever keys it holds.

The refusal of objects looks like an oversight rather than a decision. The array branch already passes the names "r", "g", "b" and "a" to ReadComponents, and ReadComponents has a branch for objects that uses such names. The condition in front of the call tests is_array, so those names can never matter for a colour. Someone who writes {"x": 1, "y": 2} for a vector would reasonably expect the same style to work here.

Simply letting objects through is not enough, because of alpha. ReadComponents starts from a zero-filled array, so an optional component that is left out reads as 0. The colour reader corrects this afterwards with value.size() == 4 ? c[3] : 1.f. For an array the size tells whether alpha was given. For an object it would happen to work too, since the three required keys plus "a" make four, but only because unknown keys are refused elsewhere. I do not want alpha to rest on that coincidence.

So I give ReadComponents a last parameter, defaults, and let out start from it. The parameter itself defaults to an empty initializer, which is all zeros, so the vector and rectangle readers need no change and still get 0 for an omitted optional component. The colour reader passes 0, 0, 0 and 1. The first three values are never used in a successful read, because the required count is 3, but alpha then comes out as 1 for both arrays and objects without a second look at the size.

I considered a separate object branch inside the colour reader that looks up "a" itself. That would duplicate the key checks and the path handling that the shared function probably already does for the other types, and the two could drift apart. A default per component also states the actual rule, namely that omitted alpha means opaque, where the ternary only repairs a wrong value after the fact.

The hex part is limited by its loop, which steps through the text in pairs and writes to bytes[i / 2]. Adding a second loop for single digits in the middle of Read would make that function hard to follow. I therefore move the parsing into a helper, ParseHexColor, which returns std::optional<Color>. The reader returns the colour if there is one and otherwise continues to the existing Fail call, so the text of that error stays as it is. This needs the <optional> include.

The helper handles all four lengths with one loop. A width of 1 or 2 says how many digits each component has. The first digit is at i * width + 1 and the last at i * width + width. With width 2 these are the two characters of a pair, and with width 1 they are the same character, so that hi * 16 + lo repeats the digit. That is the usual meaning of the shorthand, where "F" stands for "FF" and "8" for "88".

Take "#F80" first. Today its size is 4, which is neither 7 nor 9, so the reader fails with a message that ends in found "#F80". With the helper, the bytes become 255, 136 and 0, and alpha keeps its initial 255. The full form "#FF8000" gives 255, 128, 0 and 255 both before and after, because the same digits are combined in the same way.

Now take {"r": 1, "g": 0.5, "b": 0}. Today it is neither a string nor an array, so it reaches the final Expected call. With the new condition it goes to ReadComponents and should come back as (1, 0.5, 0, 1). Adding "a": 0.25 gives alpha 0.25. The array [1, 0.5, 0] gives (1, 0.5, 0, 1) under both versions, now through the default instead of the ternary.

The edge cases stay strict. The names are still compared before any hex parsing, and the five-character names could not be mistaken for the four-digit shorthand anyway, since the helper requires '#' first. A text such as "#F8" or "#12345" has a length that the helper rejects, and "#GGG" fails on its first digit. An array with two or five elements still misses the condition and gets the general colour message, which I keep on purpose because that message also mentions the string form.

Objects with wrong keys do change their error. Instead of the general colour message, they now fail on the key that is missing or unknown, as vectors and rectangles probably do already. The comment on unknown keys says that a misspelt key would otherwise leave a 0, which is no longer accurate for alpha, so I reword it. The overview at the top of the file speaks of array colours and needs the same care. The overview in the header lists the colour forms as well; it becomes incomplete rather than wrong, and can be extended separately.

Callers in the type builder and in the fields only ask for ValueReader<...>::Read and assign the result, so they gain the new forms without any change. Tests should pin down "#F80" and a four-digit text such as "#F808", whose alpha is 136 / 255, and an object with and without "a". They should also cover an object without "g", one with an unknown key, and a bad digit in a short text. A three-element array should still be opaque, and a two-element vector read as Vec3 should still have z equal to 0, because both now depend on the defaults.

@@ -2,9 +2,10 @@
  * Turns JSON values into booleans, numbers, strings, vectors, rectangles and colours, rejecting a
  * value of the wrong kind through the LoadContext instead of guessing. Scalar readers check the
  * JSON kind before extracting, so a mismatch is reported through the context rather than as a
- * library type error. Vectors, rectangles and array colours share ReadComponents, which reads each
- * element with the float reader. The code relies on LoadContext::Fail not returning, since what
- * follows a failed check assumes the check passed.
+ * library type error. Vectors, rectangles and colours given as an array or an object share
+ * ReadComponents, which reads each element with the float reader; hex colours go through
+ * ParseHexColor. The code relies on LoadContext::Fail not returning, since what follows a failed
+ * check assumes the check passed.
  */
 #include "engine/scene/serialization/ValueReader.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -87,9 +89,11 @@
 // Reads numbered components from [a, b, ...] or from named keys of an object.
 template <std::size_t N>
 std::array<float, N> ReadComponents(const nlohmann::json& value, LoadContext& context, const char* what,
-                                    const std::array<const char*, N>& names, std::size_t required) {
-    // Zero-filled, so optional components left out of the file read as 0.
-    std::array<float, N> out{};
+                                    const std::array<const char*, N>& names, std::size_t required,
+                                    const std::array<float, N>& defaults = {}) {
+    // Optional components left out of the file keep their default, which is 0 unless the caller
+    // passes another.
+    std::array<float, N> out = defaults;
     if (value.is_array()) {
         if (value.size() < required || value.size() > N) Expected(context, what, value);
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -102,7 +106,7 @@
     }
     if (value.is_object()) {
         // Unknown keys are refused before anything is read, so a misspelt optional key fails
-        // instead of silently leaving a 0.
+        // instead of silently leaving the default.
         for (const auto& [key, element] : value.items()) {
             bool known = false;
             for (const char* name : names) known = known || key == name;
@@ -128,6 +132,27 @@
     return -1;
 }
 
+// Parses "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; any other text gives an empty optional.
+std::optional<Color> ParseHexColor(const std::string& text) {
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    const bool isLong = text.size() == 7 || text.size() == 9;
+    if ((!isShort && !isLong) || text[0] != '#') return std::nullopt;
+    // Digits per component.
+    const std::size_t width = isShort ? 1 : 2;
+    // Alpha stays at 255 when the text has no digits for it.
+    std::array<int, 4> bytes{0, 0, 0, 255};
+    for (std::size_t i = 0; i * width + 1 < text.size(); ++i) {
+        // In the short forms both are the same character, which doubles the digit: "#F80" reads as
+        // "#FF8800". In the long forms they are a pair: "80" gives 8 * 16 + 0 = 128.
+        const int hi = HexDigit(text[i * width + 1]);
+        const int lo = HexDigit(text[i * width + width]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes[i] = hi * 16 + lo;
+    }
+    return Color::FromRgba8(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
+                            static_cast<std::uint8_t>(bytes[2]), static_cast<std::uint8_t>(bytes[3]));
+}
+
 }  // namespace
 
 bool ValueReader<bool>::Read(const nlohmann::json& value, LoadContext& context) {
@@ -193,31 +218,15 @@
         if (text == "white") return Color::White();
         if (text == "black") return Color::Black();
         if (text == "clear") return Color::Clear();
-        // Seven characters are "#" plus three byte pairs, nine add an alpha pair; without it alpha
-        // stays at 255.
-        if (text.size() == 7 || text.size() == 9) {
-            bool ok = text[0] == '#';
-            std::array<int, 4> bytes{0, 0, 0, 255};
-            // Each step takes one pair, and i / 2 is its byte: "#FF8000" gives 255, 8 * 16 + 0 =
-            // 128, then 0. The first bad digit ends the loop.
-            for (std::size_t i = 0; ok && i + 1 < text.size(); i += 2) {
-                const int hi = HexDigit(text[i + 1]);
-                const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-                ok = hi >= 0 && lo >= 0;
-                if (ok) bytes[i / 2] = hi * 16 + lo;
-            }
-            if (ok)
-                return Color::FromRgba8(
-                    static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
-                    static_cast<std::uint8_t>(bytes[2]), static_cast<std::uint8_t>(bytes[3]));
-        }
+        if (const auto color = ParseHexColor(text)) return *color;
         context.Fail("expected a colour such as \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
     }
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        const auto c = ReadComponents<4>(value, context, "a colour [r, g, b, a]", {"r", "g", "b", "a"}, 3);
-        // ReadComponents leaves a missing fourth component at 0, which would make the colour
-        // transparent, so three components get alpha 1 here.
-        return {c[0], c[1], c[2], value.size() == 4 ? c[3] : 1.f};
+    // An array of another length goes on to the last message, which also names the string form.
+    if (value.is_object() || (value.is_array() && (value.size() == 3 || value.size() == 4))) {
+        // Alpha is optional and defaults to 1, since 0 would make the colour transparent.
+        const auto c = ReadComponents<4>(value, context, "a colour [r, g, b, a]", {"r", "g", "b", "a"}, 3,
+                                         {0.f, 0.f, 0.f, 1.f});
+        return {c[0], c[1], c[2], c[3]};
     }
     Expected(context, "a colour such as \"#RRGGBB\" or [r, g, b, a]", value);
 }
